The wheels template relies on tuning numbers that have to fit together, but only comments say so. A radius, spoke size, spark rate, cooldown or hub offset that breaks the fit still builds. The result is a wrong-looking or wrong-behaving wheel: spokes poking through the rim, a trail hitting its particle cap, a cooldown that ends during the ride, or a tyre that does not reach below the foot. Such combinations, along with a non-positive radius or mass and a wheel count other than two, should stop the build with a clear message. Today's wheels must stay exactly as they are.

The wheels are described by a handful of constants and by some literals inside the functions that draw a wheel and set up its trail. Several of them are only right in relation to each other. The comments know this: one says the spokes reach 0.186 and stay inside the rim's radius of 0.204, and another says about 30 sparks are alive, so the cap of 80 is not reached. Nothing checks either sentence, and each describes only the numbers of today.

The input that matters most is wheels::kRadius, because it is not declared beside the numbers that depend on it. It comes from the wheels' header, next to the contact damage. Someone who changes the radius there has no reason to open this code, and the program builds whatever value they choose.

The radius also exposes a mismatch in the drawing. The comment in DrawWheel says that the parts scale with the radius, and the tyre, the rim, the hub and the spokes' length do. The spokes' thickness is a fixed 0.05 and does not. As the wheel shrinks, the spokes become relatively fatter, and at some size the corners of their ends leave the rim.

A radius of 0.08 shows this. The rim's radius is then 0.0544. A spoke's axis ends at 0.0496, which looks safe, but the corner lies another 0.025 to the side, so its distance from the centre is about 0.0556. Under the present lines this builds, and the spokes stick out past the rim. At today's 0.3 the same corner is at about 0.188 against a rim of 0.204, so the current picture is fine.

All of these values are known when the program is compiled, so that is where I want to refuse a bad one. A static_assert beside the constants costs nothing at run time and names the broken rule in the compiler's message. With a radius of 0.08 the build will stop with the text that the spokes must end inside the rim. With 0.3 it passes and yields the same wheel.

The alternative is to tolerate bad values at run time, for instance by clamping the spokes to the rim or raising the particle cap on the fly. I decide against it. It would draw a wheel that nobody asked for and hide the mistake. There is also no run-time input here to be lenient about, since the person who picks the number is the person who compiles it. Scaling the spokes' thickness with the radius would cure one case only and would leave the other relations unchecked.

For the checks to mean anything, the literals they talk about must be the ones the code uses. The rim's 0.68, the hub's 0.28, the spokes' 0.62 and 0.05, and the trail's rate, cap and lifetimes therefore become named constants, and DrawWheel and AddTrail read those names. Asserting on a second copy of a literal would only create another pair of numbers that can drift apart. I keep the same float operations on the same values, so the sizes do not change even in the last bit.

For the picture I check that the radius and the spokes' thickness are positive, that the hub lies inside the rim and the rim inside the tyre, and that the spokes come out from under the hub. The rim check has to use the corner of a spoke and not the end of its axis, or the 0.08 case would slip through. I compare squared lengths, because std::sqrt cannot be relied on in a constant expression. This treats a spoke as a plain rectangle between its two end points, which is probably how AddSegment draws it when the outline is 0.

For the trail the rule is that the rate times the longest lifetime must not exceed the cap. Today that is 60 times 0.5, so 30 against 80. If someone raises the longest lifetime to 1.5 seconds, the product is 90. The present lines accept that, and the emitter then probably holds back sparks once 80 are alive, which would leave gaps in the stream. The new check stops the build instead. I also require a positive rate and a lifetime range that is positive and in order.

For the ride, a release starts both the ride and its cooldown, so the cooldown has to be longer than the ride for the fighter to be back on its feet in between. The values are 90 and 200 ticks, and I assert that the first is positive and the second is greater. A cooldown of 60 builds today, although it would run out while the ride is still going. The check cannot say how many spare ticks make a good pause. That remains a matter of feel, so I only enforce the order.

The hub's offset is tied to the foot's box, which the comment gives as 0.2 high about its centre, so the sole is 0.1 below the centre. I want the hub between the centre and the sole, and the tyre has to reach below the sole. Otherwise the fighter would stand on its feet and the wheels would hang in the air. The tyre's lowest point is the radius plus 0.08 below the foot's centre, so 0.38 today. The foot's height becomes a constant here, still copied by hand from the foot's box, so a change to the fighter itself would not be noticed.

Two smaller gaps belong to the same purpose. The physics layer does not fail on a bad mass, since it clamps or refuses bad values with a log line, so a zero kWheelMass would show only as odd handling. I assert that it is positive. BuildWheels also fits slots 0 and 1 by hand while the number of wheels is wheelCont::kWheels, which comes from the shared base. If that ever became 3, the last slot would get no wheel from these two calls, so I assert that it is 2.

The comments have to follow. The one in DrawWheel should stop claiming that every part scales, the sentence with 0.186 and 0.204 should point to the checks, and the arithmetic about live sparks moves next to the check that now enforces it. The comment at the top gets a short paragraph, so that whoever meets a failed build knows that the numbers are meant to be changed together.

A failed static_assert cannot be pinned by an ordinary test, because the test program would not build. What tests can hold is that nothing moves for the current values. The wheel tests already read the ride's duration and the trails' colour through WheelsWeaponData, and neither value changes. Trying a radius of 0.08 by hand is worth doing once, to confirm that the message names the spokes and the rim.

@@ -4,6 +4,9 @@
  * and picture, and files each piece in the controller's arrays under the wheel's index. The ride
  * goes on the root, so it is the first wheel's collisions that reach it. The weapon data and the
  * ability are set on the controller directly at the end.
+ *
+ * The numbers below depend on one another and on wheels::kRadius. The static_asserts beside them
+ * refuse a combination that would compile but give a broken wheel: change such numbers together.
  */
 #include "weapons/melee/wheels/wheels_template.h"
 
@@ -32,48 +35,91 @@
 constexpr eng::Color kSpoke = eng::Color::Rgb8(150, 158, 172);
 constexpr eng::Color kHub = eng::Color::Rgb8(255, 84, 40);
 constexpr float kOutline = 0.03f;
+// The rim's and the hub's size as a share of the tyre's, and the spokes' reach from the centre as
+// a share of the tyre's radius.
+constexpr float kRimShare = 0.68f, kHubShare = 0.28f, kSpokeShare = 0.62f;
+// In game units: a smaller wheel does not get thinner spokes.
+constexpr float kSpokeThickness = 0.05f;
+constexpr float kRimRadius = wheels::kRadius * kRimShare;
+constexpr float kSpokeReach = wheels::kRadius * kSpokeShare;
+
+static_assert(wheels::kRadius > 0, "a wheel needs a positive radius");
+static_assert(kHubShare > 0 && kHubShare < kRimShare && kRimShare < 1,
+              "the hub must lie inside the rim and the rim inside the tyre");
+static_assert(kSpokeThickness > 0, "the spokes need a positive thickness");
+static_assert(kSpokeShare > kHubShare, "the spokes must come out from under the hub");
+// The farthest points of a spoke are the corners of its ends, half its thickness off its axis.
+// The lengths are compared squared, as std::sqrt is no constant expression.
+static_assert(kSpokeReach * kSpokeReach + kSpokeThickness * kSpokeThickness / 4 <
+                  kRimRadius * kRimRadius,
+              "the spokes must end inside the rim");
+
 // The trails' ready colour: flames.
 constexpr eng::Color kReady = eng::Color::Rgb8(255, 150, 30);
 
 constexpr float kWheelMass = 0.35f;
+// The physics clamps or refuses a bad mass with no more than a log line, so it is caught here.
+static_assert(kWheelMass > 0, "a wheel needs a positive mass");
+
 // The ride and its cooldown, long enough that the fighter is back on its feet in between.
 constexpr int kRideTicks = 90, kRideCooldown = 200;
+// A release starts both, so a cooldown no longer than the ride would leave no pause at all.
+static_assert(kRideTicks > 0, "the ride must last at least one tick");
+static_assert(kRideCooldown > kRideTicks, "the cooldown must outlast the ride");
+
 // The hub sits on the foot's sole (the foot's box is 0.2 high about its centre).
+constexpr float kWheelFootHeight = 0.2f;
 constexpr eng::Vec2 kHubOnFoot{0, -0.08f};
+static_assert(kHubOnFoot.y <= 0 && kHubOnFoot.y >= -kWheelFootHeight / 2,
+              "the hub must sit between the foot's centre and its sole");
+// Otherwise the fighter would stand on its feet, with the wheels off the ground.
+static_assert(wheels::kRadius - kHubOnFoot.y > kWheelFootHeight / 2,
+              "the tyre must reach below the foot's sole");
 
 void DrawWheel(eng::World& w, eng::GameObject& parent) {
-    // The parts scale with the radius: at 0.3 the tyre is 0.6 across, the rim 0.408 and the hub
-    // 0.168.
+    // The circles and the spokes' length scale with the radius: at 0.3 the tyre is 0.6 across, the
+    // rim 0.408 and the hub 0.168. The spokes' thickness and the outlines stay the same.
     const float d = wheels::kRadius * 2;
     AddSpritePart(w, parent, {"Tyre", eng::Sprite::Circle(d).WithOutline(kOutline), kRubber, {}, 1});
-    AddSpritePart(w, parent, {"Rim", eng::Sprite::Circle(d * 0.68f), kRim, {}, 2});
+    AddSpritePart(w, parent, {"Rim", eng::Sprite::Circle(d * kRimShare), kRim, {}, 2});
     for (int k = 0; k < 3; ++k) {
         // Each segment runs right through the hub, from -end to end, so three of them at 0, 60 and
-        // 120 degrees look like six spokes. They reach 0.186 from the centre and stay inside the
-        // rim's radius of 0.204.
-        const eng::Vec2 end = eng::Vec2{0, wheels::kRadius * 0.62f}.Rotated(60.0f * static_cast<float>(k));
+        // 120 degrees look like six spokes. The checks below kSpokeReach keep their ends outside
+        // the hub and inside the rim.
+        const eng::Vec2 end = eng::Vec2{0, kSpokeReach}.Rotated(60.0f * static_cast<float>(k));
         kit::AddSegment(w, parent,
                         {.name = "Spoke",
                          .from = -end,
                          .to = end,
-                         .thickness = 0.05f,
+                         .thickness = kSpokeThickness,
                          .color = kSpoke,
                          .order = 3,
                          .outline = 0});
     }
-    AddSpritePart(w, parent, {"Hub", eng::Sprite::Circle(d * 0.28f).WithOutline(kOutline), kHub, {}, 4});
-}
+    AddSpritePart(w, parent, {"Hub", eng::Sprite::Circle(d * kHubShare).WithOutline(kOutline), kHub, {}, 4});
+}
+
+// How many sparks a wheel gives off in a second and how many may be alive at once, then the
+// shortest and the longest life of a spark in seconds.
+constexpr int kTrailSparkRate = 60, kTrailSparkCap = 80;
+constexpr float kTrailSparkLifeMin = 0.3f, kTrailSparkLifeMax = 0.5f;
+static_assert(kTrailSparkRate > 0, "the trail needs a positive spark rate");
+static_assert(kTrailSparkLifeMin > 0 && kTrailSparkLifeMin <= kTrailSparkLifeMax,
+              "the sparks' lifetimes must be positive and in order");
+// With 60 sparks a second living at most 0.5 s, about 30 are alive at once, so the cap of 80 is
+// not reached.
+static_assert(static_cast<float>(kTrailSparkRate) * kTrailSparkLifeMax <=
+                  static_cast<float>(kTrailSparkCap),
+              "the cap must leave room for all the sparks alive at once");
 
 // Sparks streaming off the rim in the world, their trails in the ready colour.
 eng::ParticleSystem* AddTrail(eng::GameObject& wheel) {
     auto* ps = wheel.AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Circle;
     ps->radius = wheels::kRadius;
-    // With 60 sparks a second living at most 0.5 s, about 30 are alive at once, so the cap of 80
-    // is not reached.
-    ps->rateOverTime = 60;
-    ps->maxParticles = 80;
-    ps->startLifetime = {0.3f, 0.5f};
+    ps->rateOverTime = kTrailSparkRate;
+    ps->maxParticles = kTrailSparkCap;
+    ps->startLifetime = {kTrailSparkLifeMin, kTrailSparkLifeMax};
     ps->startSpeed = {1.5f, 3};
     ps->startSize = {0.16f, 0.28f};
     // Both start colours are the same, so the sparks do not vary in colour from one to the next.
@@ -146,6 +192,9 @@
     second.object->SetTag("arme");
     second.body = second.object->AddComponent<eng::Rigidbody2D>();
     second.hinge = second.object->AddComponent<eng::HingeJoint2D>();
+    // The two calls below fill slots 0 and 1; with any other number of wheels they would not match
+    // the controller's slots.
+    static_assert(wheelCont::kWheels == 2, "BuildWheels makes exactly two wheels");
     FitWheel(w, *cont, 0, first);
     FitWheel(w, *cont, 1, second);
     cont->hubOnFoot = kHubOnFoot;
